The text dump prints each record's raw bytes as hex rows and then its fields as "name = text" lines, but nothing connects the two. Someone comparing a field with the bytes above it has to look up its offset in the field tables, and for fields that share one byte also its bits. Each field line should begin with the field's place in the record: its byte or byte range, counted like the hex row offsets, plus the bit or bits for a bit field. These places should line up in a column. The JSON output must stay as it is.

The text form of the dump prints two views of each record. First come the raw bytes in rows of 16, each row led by its decimal offset. Then comes one line per field, with the name padded so that the '=' signs line up, followed by the decoded text. Both views describe the same bytes, but the field lines say nothing about where a field sits.

That gap matters most when somebody reads the dump to check a decoded value. If a value looks wrong, the next question is which bytes it comes from, and the reader has to open the field tables to find out. Fields that share a byte are worse, because the hex pair alone does not show which bits belong to which name. The information is already at hand: every FieldDesc carries its offset, and bit fields also carry bitLo and bitCount. The dump just does not print any of it.

I want a short place text at the start of each field line. A one-byte field shows its offset, such as 18. A wider field shows its first and last byte, such as 4-7. A bit field shows the byte, a dot and the bits, such as 17.0-3, or 20.6 for a single bit. The offsets are decimal because the hex rows print theirs in decimal, so a reader can go from 17 to the row labelled 16 and take its second pair without converting anything.

For the number of bytes I rely on fieldWidth, which FieldTable.h declares as the width of a field in bytes. The alternative is a switch over the kinds in this file, with 1 for U8, 2 for the 16-bit words, 4 for the 32-bit words and length for the rest. That would repeat knowledge that the field table code already owns, and it would go stale when a kind is added. Bit fields are handled before that call, since a width of 1 byte would say nothing about their bits.

I considered putting the place after the value instead. Values differ in length, so the places would form a ragged edge, and a text value that contains digits or dashes could run into the place visually. Putting it first gives a clean column next to the row offsets. It also leaves the padded name, the '=' and the value in the same order and with the same spacing relative to each other.

As an example, take a section whose table has just rx_frequency, a frequency word at offset 4, and spacing, four bits from bit 0 of byte 17. The longest name has 12 characters. With a spacing value of 3, the present code prints two blanks, spacing, five blanks of padding and then " = 3". The new line starts with two blanks, 17.0-3 and two more blanks, and continues with the same padded name and " = 3". The rx_frequency line gets 4-7 followed by three blanks of padding, because the longest place has six characters, so both names start in the same column.

The places depend only on the field table and not on the record, so I build them once per section beside the existing name width, and each record of the section reuses them. The table returned by fields() has its repeated rows written out, with each field at its own offset, so a scan member such as member_3 at offset 28 gets its own place rather than that of the first row. The field loop has to become an index loop, because it now reads the place and the field from two sequences in step.

There are a few edges. A field of one byte must not print as a range like 18-18, so the range appears only when the width is above 1, and a bit field follows the same rule with bitCount. A field that crosses a 16-byte boundary, say from 14 to 17, still prints as one range, which is correct because the rows are only a way of wrapping the record. The stream is switched to left alignment before the place and back to right before the '=', so the row offsets of the next record keep their right alignment.

The change is visible to anyone who reads or parses the text form, since each field line gains a leading column. VerbDump calls printDump with just the stream and the store, and that signature stays as it is, so the column is simply always there. Scripts have the JSON form for stable parsing, and I leave that untouched. The description at the top of the file mentions the "name = text" lines, so it has to mention the place as well.

A test should dump a store and check one line of each shape: a single byte, a byte range, a single bit and a bit range. It should also check that names within a section start in the same column and that the hex rows are still printed as before. Any existing check that expects a field name directly after the two leading blanks and the line break would need a look, though a check for the name and value alone should probably be unaffected.

@@ -2,13 +2,16 @@
  * Renders a codeplug store in two forms: a text dump for people and a JSON document for scripts.
  * Both walk storeSections and each section's field table, so they list the same records and fields
  * in the same order. The text form shows each record's raw bytes as 16-byte hex rows, followed by
- * aligned "name = text" lines. The JSON form keeps numeric kinds as numbers and, when given an
- * option lookup, adds option names.
+ * aligned "place  name = text" lines, where the place says which bytes or bits of those rows hold
+ * the field. The JSON form keeps numeric kinds as numbers and, when given an option lookup, adds
+ * option names.
  */
 #include "cli/CodeplugDump.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "cli/TextOut.h"
 #include "model/CCodeplugData.h"
@@ -30,6 +33,24 @@
     }
 }
 
+// Where a field sits in its record, in the decimal offsets that the hex rows use:
+//   "18"      the one byte at offset 18
+//   "4-7"     the bytes at offsets 4 to 7
+//   "20.6"    bit 6 of byte 20 (bit 0 is the least significant)
+//   "17.0-3"  bits 0 to 3 of byte 17
+std::string fieldPlace(const FieldDesc& f)
+{
+    const std::string first = std::to_string(f.offset);
+    if (f.kind == FieldKind::Bits) {
+        const std::string lowBit = first + '.' + std::to_string(f.bitLo);
+        if (f.bitCount <= 1) return lowBit;
+        return lowBit + '-' + std::to_string(f.bitLo + f.bitCount - 1);
+    }
+    const std::size_t width = fieldWidth(f);
+    if (width <= 1) return first;
+    return first + '-' + std::to_string(f.offset + width - 1);
+}
+
 nlohmann::ordered_json fieldJson(const Record& r, const FieldDesc& f)
 {
     if (isNumeric(f.kind)) return fieldValue(r, f);
@@ -46,6 +67,15 @@
         // The longest field name sets the padding so the '=' signs line up; for example, names
         // "rx" and "power" give a width of 5.
         for (const FieldDesc& f : fields) width = std::max(width, std::string_view(f.name).size());
+        // The places are the same for every record of the section, so they are built once. The
+        // longest one sets the padding of their column: "4-7" and "17.0-3" give a width of 6.
+        std::vector<std::string> places;
+        places.reserve(fields.size());
+        std::size_t placeWidth = 0;
+        for (const FieldDesc& f : fields) {
+            places.push_back(fieldPlace(f));
+            placeWidth = std::max(placeWidth, places.back().size());
+        }
         for (std::size_t i = 0; i < sec.records.size(); ++i) {
             const Record& r = *sec.records[i];
             out << '[' << sec.info->name;
@@ -58,9 +88,13 @@
             for (std::size_t off = 0; off < r.size(); off += 16)
                 out << "  " << std::setw(4) << off << ": " << hexBytes(r.bytes(off, std::min<std::size_t>(16, r.size() - off)))
                     << '\n';
-            for (const FieldDesc& f : fields)
-                out << "  " << std::left << std::setw(static_cast<int>(width)) << f.name << std::right << " = "
+            // places[k] is the place of fields[k].
+            for (std::size_t k = 0; k < fields.size(); ++k) {
+                const FieldDesc& f = fields[k];
+                out << "  " << std::left << std::setw(static_cast<int>(placeWidth)) << places[k] << "  "
+                    << std::setw(static_cast<int>(width)) << f.name << std::right << " = "
                     << printable(fieldText(r, f)) << '\n';
+            }
         }
     }
 }
